The About box's closing test sends its key presses straight to the box, though a user's key reaches the focused control first, and it does not try Space. Cover Space, Escape, Enter and Return on the focused control too, so a break on that path shows up.

The closing test has four rows: a mouse click on OK, then Escape, Enter and Return. For the three key rows, `closes()` calls `QTest::keyClick` with `box.data()`, so the dialog receives the event directly. In real use Qt delivers a key to the widget with the focus, and the dialog gets it only if that widget ignores it. A button that swallowed Escape, or that no longer reacted to Return, would therefore go unnoticed. Space is missing altogether, and sending it to the dialog would prove little, because it is the focused button that turns Space into a click.

I keep the existing rows exactly as they are, since a key sent to the box itself is still a valid check, and add a second column that says who receives the key. A separate test function would have to repeat the visibility check, the deferred deletion and the reopening, all of which already follow the key press in `closes()`. The receiver comes from `box->focusWidget()` rather than from `cmdOK`, because naming the button would bypass the focus, which is part of what a user depends on.

With key `Qt::Key_Return`, the present lines send the event to the dialog. The new "Return on focus" row sends it to the focused widget, which should be `cmdOK`, and a push button that is the default clicks itself on Return. With `Qt::Key_Space`, there is no row today; the new one presses and releases Space on that widget, and the click comes on the release. Escape takes the longer route: the button ignores it, and it propagates to the dialog.

`focusWidget()` can return null, so I check the receiver before using it, and a box without focus then fails with a clear message. The mouse row does not use the new column and passes false. Each new row has to satisfy the same checks as the old ones, starting with the box no longer being visible and its `QPointer` turning null after `flushDeletes()`.

@@ -106,23 +106,33 @@
 {
     // Zero is not a Qt key code, so it marks the mouse-click row.
     QTest::addColumn<int>("key"); // 0: a mouse click on OK
-    QTest::newRow("click OK") << 0;
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    // A user's key goes to the focused control first; the other key rows send it to the box itself.
+    QTest::addColumn<bool>("toFocus");
+    QTest::newRow("click OK") << 0 << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Space on focus") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape on focus") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Enter on focus") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Return on focus") << int(Qt::Key_Return) << true;
 }
 
 void tst_frmAbout::closes()
 {
     QFETCH(int, key);
+    QFETCH(bool, toFocus);
     // A QPointer, so the test can see it turn null once the box is really deleted.
     QPointer<frmAbout> box = frmAbout::showAbout();
     auto *cmdOK = box->findChild<QPushButton *>(u"cmdOK"_s);
     QVERIFY(cmdOK != nullptr);
-    if (key == 0)
+    if (key == 0) {
         QTest::mouseClick(cmdOK, Qt::LeftButton);
-    else
-        QTest::keyClick(box.data(), Qt::Key(key));
+    } else {
+        QWidget *receiver = toFocus ? box->focusWidget() : box.data();
+        QVERIFY(receiver != nullptr);
+        QTest::keyClick(receiver, Qt::Key(key));
+    }
     // Closing only hides the box at first; it is destroyed when flushDeletes delivers the deferred
     // delete.
     QVERIFY(!box->isVisible());
